Decoding 16- and 32-bit bitmaps does an integer division for each colour channel of each pixel, which makes large images slow to load. Make this cheaper for channel masks spanning at most eight bits, with identical decoded colours and no added division work for other depths.

Channel::Read isolates the channel value c and scales it to 8 bits with (c * 255 + max / 2) / max. Since max comes from the mask at run time, the compiler can't replace the division with a multiplication by a constant. The row loop in DecodeDib probably calls Read three times for every 16- or 32-bit pixel, so a 1000 x 1000 image costs about three million divisions. Yet a channel that spans eight bits has at most 256 different inputs.

I therefore compute the scaled values once, when the Channel is constructed, and let Read look them up. A shortcut for the plain 8-8-8 layout alone would be smaller, but it would leave 16-bit images and other mask orders dividing per pixel. The formula moves unchanged into a helper that both the table and the wide masks use, so the rounding can't drift apart. With mask 0x7C00, a pixel of 0x4000 gives c = 16 and (4080 + 15) / 31 = 132 on every read today; afterwards the same 132 comes from entry 16 of a 32-entry table. An 8-bit channel value of 200 stays 200.

Masks with gaps need care. Mask 0x5 has a bits value of 1, but c can reach 5, and the formula then yields 1275. I size the table by the shifted mask, not by bits, and store 32-bit entries, so even that odd result is preserved. A mask spanning more than eight bits, such as 0x3FF, keeps the division, and a zero mask still reads as 0.

Filling three full tables takes 768 divisions, so a 32-bit image below 256 pixels does slightly more of them than now, which I accept because the total is small and fixed. Palette and 24-bit images don't need the masks, so their channels get a zero mask and fill no table. Tests should pin down exact pixels for 5-5-5, 5-6-5 and 8-8-8 masks, plus one mask wider than eight bits.

@@ -36,6 +36,10 @@
     uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // Scaled results by channel value, filled when the mask spans at most eight bits. A mask with
+    // gaps can give results above 255, so the entries are 32 bits wide.
+    bool tabled = false;
+    uint32_t scaled[256] = {};
     // Finds the lowest set bit and the length of the run of ones above it: 0x7C00 gives shift 10
     // and bits 5. A zero mask must leave early, as the search for a set bit would not end
     // properly.
@@ -43,10 +47,18 @@
         if (!m) return;
         while (!((m >> shift) & 1)) ++shift;
         while (bits < 32 && ((m >> (shift + bits)) & 1)) ++bits;
+        // The shifted mask is the largest value Read can look up.
+        const uint32_t top = m >> shift;
+        tabled = top <= 0xFF;
+        if (tabled)
+            for (uint32_t c = 0; c <= top; ++c) scaled[c] = Scale(c);
     }
     uint32_t Read(uint32_t v) const {
         if (!mask || !bits) return 0;
         uint32_t c = (v & mask) >> shift;
+        return tabled ? scaled[c] : Scale(c);
+    }
+    uint32_t Scale(uint32_t c) const {
         uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
         // Adding half of max rounds to nearest: a 5-bit value of 16 gives (16 * 255 + 15) / 31 =
         // 132, and 31 gives the full 255.
@@ -137,7 +149,10 @@
     // The offset is tested first, so the subtraction can't wrap around.
     if (pixelOffset > size || stride * static_cast<size_t>(height) > size - pixelOffset)
         return Fail(error, "truncated pixel data");
-    Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    // Only 16- and 32-bit pixels are read through the masks; a zero mask spares the other depths
+    // the filling of the tables.
+    const bool masked = bpp == 16 || bpp == 32;
+    Channel red(masked ? masks[0] : 0), green(masked ? masks[1] : 0), blue(masked ? masks[2] : 0);
     Image img(static_cast<int>(width), static_cast<int>(height));
     for (int64_t row = 0; row < height; ++row) {
         const uint8_t* src = dib + pixelOffset + stride * static_cast<size_t>(row);
